The checks in the session tests that read a single value from a query, or the last statement from a log, assume that there is one. If a query gives no row or the log holds no caller's statement, the test program has undefined behaviour. It will probably crash, which hides what was missing and keeps the remaining tests from running.

In those cases the test concerned should fail with a message that names the query or the log file, and the test program should go on. Queries and logs that do give a value must compare as they do today.

The fixture helpers count and text both run a query and chain front() calls on what db.execute returns: the first result set, its first row, its first cell. The comment above text even says that the query must give at least one row, since front() is taken unchecked. Two log checks have the same habit at the other end: they call back() directly on what tsql::callerStatementsOf returns. On an empty vector front() and back() are undefined behaviour, so these lines are only sound while the code under test works.

That is the wrong way round for a test. A row that the platform should have inserted but did not, or a log that was never switched on, is exactly the defect these checks exist to find. At that moment the helper reads memory that does not belong to the vector. The likely outcome is a crash of the whole process, with no message about the query and without the tests that follow. A stray value that gets compared would be even more confusing.

Take the query SELECT La_Name FROM Land WHERE dcISO2 = 'XI' on a database without demo data, so without that country. Today text evaluates rows.front().front() on an empty rows vector, and no defined value comes out. With the new helper firstCell, the empty rows vector is noticed first, a failure reading "no row from: " followed by the query is recorded, and text returns an empty string. A query that does find a row, say SELECT COUNT(*) on an empty table, still gives an Integer cell of 0, so count returns 0 as before.

The log works the same way. For env.log with the statement SELECT COUNT(*) FROM Land as its last caller's line, both the present expression and lastLogged give that text. If the log file is missing, callerStatementsOf should give an empty vector, because the header documents that readStatementLog returns no lines for a file it cannot read, and the caller's statements are presumably taken from those lines. The present code then calls back() on nothing, whereas lastLogged records a failure that names the path and returns an empty string. The surrounding EXPECT_EQ then fails as well, which is harmless.

I record the failure with ADD_FAILURE and return a neutral value instead of throwing. GoogleTest normally catches an exception too, but the rest of that test body would be lost, while the tests here mostly use EXPECT checks that carry on. ASSERT macros do not fit either, since they need a function returning void and these helpers return values. Using at(0) would avoid the undefined behaviour, but its message would speak of a vector index and not of the query.

Returning Null from firstCell raises the question of whether a failure could be masked. Its i member is 0, so a comparison with 0 would succeed, and its text is empty, so a comparison with an empty string would too. Neither hides anything, because the recorded failure already marks the test as failed. I check for an empty list of results as well as for empty rows, since execute returns result sets only for statements that produce one. A row without any cell should not arise from a SELECT, so I leave that case alone.

The new behaviour needs a test of its own, because no passing check would otherwise reach it. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE succeeds only if the enclosed statement records exactly one non-fatal failure whose message contains the given text. I use it once for a query without a row and once for a log that does not exist, and look for the query's condition and the log's file name in the messages. A database made with Creation::BeforeUpdate is enough for the first, as only the Land table is needed.

The comment above text has to lose its warning about the unchecked front(), which is no longer true. The sentence about whole numbers stays, since that conversion does not change. Both helpers keep their names and parameters, so existing calls to them need no change. Only the two comparisons that call back() themselves have to move to lastLogged, with the expected statement left as it is.

@@ -2,6 +2,7 @@
 // the environment.
 #include "session/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +46,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The last statement of a caller in the log at `path`. Without one it records a failure that
+  // names the log and gives an empty text.
+  static std::string lastLogged(const std::string& path) {
+    const std::vector<std::string> statements = tsql::callerStatementsOf(path);
+    if (statements.empty()) {
+      ADD_FAILURE() << "no statement of a caller in: " << path;
+      return {};
+    }
+    return statements.back();
+  }
+  // The first cell of the query's first result. Without a row it records a failure that names the
+  // query and gives Null, so that the test fails and the test program goes on.
+  static tsql::Value firstCell(tsql::Database& db, const std::string& query) {
+    const std::vector<tsql::ResultSet> results = db.execute(query);
+    if (results.empty() || results.front().rows.empty()) {
+      ADD_FAILURE() << "no row from: " << query;
+      return tsql::Value::null();
+    }
+    return results.front().rows.front().front();
+  }
   static int64_t count(tsql::Database& db, const std::string& table) {
-    return db.execute("SELECT COUNT(*) FROM " + table).front().rows.front().front().i;
-  }
-  // Whole numbers are turned into text, so versions and counts compare the same way. The query
-  // must give at least one row, since front() is taken unchecked.
+    return firstCell(db, "SELECT COUNT(*) FROM " + table).i;
+  }
+  // Whole numbers are turned into text, so versions and counts compare the same way.
   static std::string text(tsql::Database& db, const std::string& query) {
-    const tsql::Value v = db.execute(query).front().rows.front().front();
+    const tsql::Value v = firstCell(db, query);
     return v.kind == tsql::Value::Kind::Integer ? std::to_string(v.i) : v.text;
   }
 
@@ -60,6 +80,15 @@
                                                "TALVEX_BLOCK_SIZE",  "TALVEX_INSTALLATION_TYPE"};
   fs::path folder;
 };
+
+// What a check looks for may be missing when the platform has a defect; that must fail the one
+// test, with a message that says where to look, and not end the test program.
+TEST_F(SessionTest, AMissingRowOrLoggedStatementIsReportedAsAFailure) {
+  auto db = createDatabase(":memory:", false, Creation::BeforeUpdate);
+  EXPECT_NONFATAL_FAILURE(text(*db, "SELECT La_Name FROM Land WHERE dcISO2 = 'XI'"),
+                          "dcISO2 = 'XI'");
+  EXPECT_NONFATAL_FAILURE(lastLogged(file("none.log")), "none.log");
+}
 
 // Made as an installation makes it: the 21.01 schema, the update of release 21.2 through the
 // update host (every build recorded), the demo rows that need 21.2's tables.
@@ -187,7 +216,7 @@
   // statement is already logged.
   openDatabase(file("db.sqlite"));
   database()->execute("SELECT COUNT(*) FROM Land");
-  EXPECT_EQ(tsql::callerStatementsOf(file("env.log")).back(), "SELECT COUNT(*) FROM Land");
+  EXPECT_EQ(lastLogged(file("env.log")), "SELECT COUNT(*) FROM Land");
 }
 
 TEST_F(SessionTest, ADatabaseWhoseStatementLogCannotBeOpenedIsNotKept) {
@@ -209,7 +238,7 @@
   // Needed for the new path to count, as the environment was already read with the old one.
   reset();
   database()->execute("SELECT COUNT(*) FROM Land");
-  EXPECT_EQ(tsql::callerStatementsOf(file("sql.log")).back(), "SELECT COUNT(*) FROM Land");
+  EXPECT_EQ(lastLogged(file("sql.log")), "SELECT COUNT(*) FROM Land");
 }
 
 TEST_F(SessionTest, SettingsComeFromTheHostOrElseFromTheEnvironment) {
